The examination section can claim a bundled item twice. An item that its stored uses lowered from the second use, and that the table has since given a bundle letter, is claimed in the bundle and again at the repeat price, so the patient's sum no longer fits what was stored. A bundle's last line is also appended with the running sum, taken back and appended again, which is unsafe when the month is divided at a public-expense part. Each such item should be claimed once, at its stored lower price, and each bundle line appended once with its final points.

The categories a to g are written from three overlapping decisions that nothing ties together. The bundle search at the top of `WriteCategories` looks at `item.kind` alone. The later split into `rest` and `lowered` asks `LoweredFromSecondUse` first and `IsBundleLetter` second. An item can therefore satisfy both the bundle search and the lowered test, and the function then claims it in both places.

That overlap is reachable through the second half of `LoweredFromSecondUse`. An item with the kind "t" can never match a bundle letter, so ordinary repeat items are safe. But the function also returns true for any kind when `repeat.fromStoredVisit` is set and the pricing applies. `fromStoredVisit` describes a group of one item which the table no longer marks but which the stored visits did lower. If the table now gives that item a bundle letter, the item is both a bundle of one and a lowered item.

Take one item of 100 points in a category, now with the kind "m", used twice in an undivided month, with `fromStoredVisit` set and the bundle row for one item also at 100. Under the present lines the bundle contributes 2 times 100, which is 200. The same item then goes into `lowered`, and `WriteRepeatPriced` contributes 100 for the first use and 90 for the second if the month's first use is among them. The sum grows by 390, although the stored visits account for 190. With the new lines only the 190 remains.

The second weakness is how a bundle gets its points. `WriteSet` appends every line with the running sum, including the last one. If the bundle table gives a price, the code calls `w.ClaimLineTable.pop_back()` and appends the last item again with that price. This assumes that one call of `AppendExamLine` leaves exactly one row at the end of the table and has no other effect.

The writer does not promise that. It has a table of rows, but it also holds lines for the part of a group outside the public-expense part and writes them after the group's lines inside it. A line whose days fall on both sides is divided, so taking back one row probably removes only the inside half. The outside half, still carrying the running sum, would stay held and reach the file beside the bundle's own line.

Consider two items of 11 and 17 points whose bundle row is 20. Today the calls are 11 for the first, 28 for the second, a `pop_back`, and then 20 for the second. In an undivided month the table ends with 11 and 20, which is right. In a month where the uses fall on both sides of the part, the held line with 28 points probably survives. The new lines make just two calls, with 11 and 20, so there is nothing to take back on either side.

For the first problem I settle how each item is claimed once, before anything of the group is written, and store the answer on the item. A `ClaimedAs` value of `Set`, `Bundle` or `Repeat` makes the ways exclusive by construction. `SettleClaims` runs in the section function as soon as the group's `RepeatPricing` and its days are known, and both group writers then read the value instead of repeating the test. They no longer need the `repeat` parameter.

The lower price has to win over the bundle letter. The comment in `LoweredFromSecondUse` already states that such a group is priced as stored, whatever the table says since, and a bundle letter is just such a later change. Giving the bundle priority would claim both uses at the bundle's price and lose the reduction that the stored visits carry.

A smaller repair would be a `LoweredFromSecondUse` test in the bundle search and another in the loop that collects the bundle's items. It would fix the double claim, but it would leave the same rule written out in several loops, which is how two readings can drift apart. Collecting the bundles in `BundlesOf` from the settled value keeps one rule and also replaces the `firstBucket` array and the second walk over the categories.

For the points I pass the bundle's price into `WriteSet`. It replaces the sum on the last line before that line is appended. A price of 0 still means that the running sum stands, as the present `bundle != 0` test has it. `WriteSet` also adds `n` times the set's points to `w.jsum` itself, so the last line and the amount added to the patient's sum come from the same variable. An empty set appends nothing and adds 0, so the caller needs no check for one.

The order of the lines must not move. `BundlesOf` goes through `kBundleLetters` in order and through the categories in order, and it remembers the first category that holds an item of the letter. `WriteCategories` still writes the bundles of a category first, then the remaining items as one set, then the lowered items, then the comments. The first line of a set still uses `kMergeNone` and the later ones `kMergeGroupEnd`, and a bundle line still carries no quantity.

Items without a judgement category need care, because the present bundle search stops below `kCategories`. An item there with a bundle letter is written at its own price today, and that has to stay so. `SettleClaims` therefore gives `Bundle` only to items in a real category, while `Repeat` applies in either case. `BundlesOf` holds pointers into the buckets, which is safe because the buckets gain and lose no items once the group has been read.

A test should pin the double claim with a group of one item, marked as lowered by its stored visits, whose table record now has a bundle letter and a category. It should expect the full line, the 90 percent line and the line that marks the repeat, with no bundle line, and a `jsum` of 190 for the 100-point example. Another should keep an ordinary bundle of two items at the running sum on the first line and the bundle's price on the last.

The divided month deserves its own case: a bundle with uses inside and outside the public-expense part, checking that the last item appears once on each side and that both rows carry the bundle's price. How `AppendDetail` orders the held lines still has to be checked when that expectation is written. A bundle whose letter has no price in the table is worth covering too, since it is the one case where the running sum remains on the last line.

@@ -34,6 +34,11 @@
 constexpr long kRepeatCode = 160000190;
 constexpr char kBundleLetters[] = "mnopqr";
 
+// How an item of a group is claimed, one way alone: with the items of its
+// category (or on a line of its own without one), in the bundle of its
+// letter, or apart at the lower price of a repeat.
+enum class ClaimedAs { Set, Bundle, Repeat };
+
 struct ExamLineItem {
   long code = 0;
   long points = 0;
@@ -41,6 +46,7 @@
   int multiplier = 0;   // 0: no quantity
   bool addition = false;  // the record names an addition (加算)
   std::string word;       // as the group names it
+  ClaimedAs claimedAs = ClaimedAs::Set;  // settled once the group is read (SettleClaims)
 };
 
 // The group being written (its ordinal) and the month's first use of every
@@ -53,6 +59,14 @@
 struct Bucket {
   std::vector<ExamLineItem> items;
   std::vector<std::string> comments;
+};
+
+// A bundle of the group: the items of one letter over the categories, and
+// the first category that holds one of them, where the bundle is written.
+struct Bundle {
+  char letter = ' ';
+  int bucket = 0;
+  std::vector<const ExamLineItem*> items;
 };
 
 // The judgement fees in the order of the month flags' digits.
@@ -253,12 +267,24 @@
   return (item.kind == 't' || repeat.fromStoredVisit) && repeat.Applies();
 }
 
+// Settles how each item of the group is claimed. The lower price comes
+// first: an item its stored uses lowered is claimed so even when the table
+// has given it a bundle letter since, and is then no item of the bundle.
+// Only items with a judgement category are bundled.
+void SettleClaims(Bucket (&buckets)[kCategories + 1], const RepeatPricing& repeat) {
+  for (int b = 0; b <= kNoCategory; ++b)
+    for (ExamLineItem& item : buckets[b].items) {
+      if (LoweredFromSecondUse(item, repeat)) item.claimedAs = ClaimedAs::Repeat;
+      else if (b != kNoCategory && IsBundleLetter(item.kind)) item.claimedAs = ClaimedAs::Bundle;
+      else item.claimedAs = ClaimedAs::Set;
+    }
+}
+
 // Items without a judgement category, each a line of its own; an item
 // repeated in the month is claimed in full for the month's first use and at
 // 90 percent for the others (WriteRepeatPriced). The other items keep their
 // full price and every use of the group.
-void WriteUncategorised(ClaimWriter& w, Bucket& bucket, int n, const LineDays& days, const RepeatPricing& repeat,
-                        const RepeatUses& uses) {
+void WriteUncategorised(ClaimWriter& w, Bucket& bucket, int n, const LineDays& days, const RepeatUses& uses) {
   bool first = true;
   for (const ExamLineItem& item : bucket.items) {
     // An item taken several times ("(2回)") claims them all, as the entry
@@ -266,7 +292,7 @@
     const long p = item.multiplier > 1 ? item.multiplier * item.points : item.points;
     const int mode = first ? kMergeNone : item.addition ? kMergeCarryPoints : kMergeSameSection;
     first = false;
-    if (LoweredFromSecondUse(item, repeat)) {
+    if (item.claimedAs == ClaimedAs::Repeat) {
       WriteRepeatPriced(w, item, n, days, mode, uses);
       continue;
     }
@@ -276,19 +302,40 @@
   WriteGroupComments(w, CommentVariant::C, FirstOf(bucket.comments, kNoCategoryComments));
 }
 
-// Lines of one set: each carries the running sum, the last one the set's
-// points. Returns the running sum.
-long WriteSet(ClaimWriter& w, const std::vector<const ExamLineItem*>& set, bool withMultiplier, int n,
-              const LineDays& days) {
-  long sum = 0;
-  bool first = true;
-  for (const ExamLineItem* item : set) {
-    sum += withMultiplier && item->multiplier ? item->multiplier * item->points : item->points;
-    AppendExamLine(w, item->code, withMultiplier ? item->multiplier : 0, sum, n, first ? kMergeNone : kMergeGroupEnd,
-                   days);
-    first = false;
-  }
-  return sum;
+// The bundles of the group in the order of their letters, the items of each
+// in the order of the categories.
+std::vector<Bundle> BundlesOf(const Bucket (&buckets)[kCategories + 1]) {
+  std::vector<Bundle> bundles;
+  for (const char* letter = kBundleLetters; *letter != '\0'; ++letter) {
+    Bundle bundle;
+    bundle.letter = *letter;
+    for (int b = 0; b < kCategories; ++b)
+      for (const ExamLineItem& item : buckets[b].items) {
+        if (item.claimedAs != ClaimedAs::Bundle || item.kind != *letter) continue;
+        if (bundle.items.empty()) bundle.bucket = b;
+        bundle.items.push_back(&item);
+      }
+    if (!bundle.items.empty()) bundles.push_back(bundle);
+  }
+  return bundles;
+}
+
+// Writes the lines of one set and adds its points for every use: each line
+// carries the running sum, the last one the set's points. These are
+// bundlePoints in place of the sum, unless 0. A line is appended once, with
+// its final points: the writer may divide it at the public-expense part, so
+// it cannot be taken back.
+void WriteSet(ClaimWriter& w, const std::vector<const ExamLineItem*>& set, bool withMultiplier, long bundlePoints,
+              int n, const LineDays& days) {
+  long points = 0;
+  for (size_t i = 0; i < set.size(); ++i) {
+    const ExamLineItem& item = *set[i];
+    points += withMultiplier && item.multiplier ? item.multiplier * item.points : item.points;
+    if (bundlePoints != 0 && i + 1 == set.size()) points = bundlePoints;
+    AppendExamLine(w, item.code, withMultiplier ? item.multiplier : 0, points, n,
+                   i == 0 ? kMergeNone : kMergeGroupEnd, days);
+  }
+  w.jsum += n * points;
 }
 
 // The categories a to g in order: the bundles, then the other items as one
@@ -297,38 +344,20 @@
 // whole group, as the entry priced it, and written in the first category
 // that holds one of them.
 void WriteCategories(ClaimWriter& w, Bucket (&buckets)[kCategories + 1], int n, const LineDays& days,
-                     const RepeatPricing& repeat, const RepeatUses& uses) {
-  int firstBucket[sizeof kBundleLetters - 1];
-  for (size_t l = 0; l + 1 < sizeof kBundleLetters; ++l) {
-    firstBucket[l] = -1;
-    for (int b = 0; b < kCategories && firstBucket[l] < 0; ++b)
-      for (const ExamLineItem& item : buckets[b].items)
-        if (item.kind == kBundleLetters[l]) firstBucket[l] = b;
-  }
+                     const RepeatUses& uses) {
+  const std::vector<Bundle> bundles = BundlesOf(buckets);
   for (int b = 0; b < kCategories; ++b) {
-    for (size_t l = 0; l + 1 < sizeof kBundleLetters; ++l) {
-      if (firstBucket[l] != b) continue;
-      std::vector<const ExamLineItem*> set;
-      for (int e = b; e < kCategories; ++e)
-        for (const ExamLineItem& item : buckets[e].items)
-          if (item.kind == kBundleLetters[l]) set.push_back(&item);
-      long points = WriteSet(w, set, false, n, days);
-      const long bundle = BundlePoints(kBundleLetters[l], set.size());
-      if (bundle != 0) {
-        // The last line carries the bundle in place of the running sum.
-        w.ClaimLineTable.pop_back();
-        AppendExamLine(w, set.back()->code, 0, bundle, n, set.size() > 1 ? kMergeGroupEnd : kMergeNone, days);
-        points = bundle;
-      }
-      w.jsum += n * points;
+    for (const Bundle& bundle : bundles) {
+      if (bundle.bucket != b) continue;
+      WriteSet(w, bundle.items, false, BundlePoints(bundle.letter, bundle.items.size()), n, days);
     }
     // An item lowered from its second use stands apart from the set, whose
     // other items keep their price on every use.
     std::vector<const ExamLineItem*> rest, lowered;
     for (const ExamLineItem& item : buckets[b].items)
-      if (LoweredFromSecondUse(item, repeat)) lowered.push_back(&item);
-      else if (!IsBundleLetter(item.kind)) rest.push_back(&item);
-    if (!rest.empty()) w.jsum += n * WriteSet(w, rest, true, n, days);
+      if (item.claimedAs == ClaimedAs::Repeat) lowered.push_back(&item);
+      else if (item.claimedAs == ClaimedAs::Set) rest.push_back(&item);
+    WriteSet(w, rest, true, 0, n, days);
     for (const ExamLineItem* item : lowered) WriteRepeatPriced(w, *item, n, days, kMergeNone, uses);
     WriteGroupComments(w, CommentVariant::D, FirstOf(buckets[b].comments, kCategoryComments));
   }
@@ -382,8 +411,9 @@
     }
     const LineDays days = w.GroupLineDays('i', ordinal);
     const RepeatUses uses{ordinal, &firsts};
-    WriteUncategorised(w, buckets[kNoCategory], id.count, days, repeat, uses);
-    WriteCategories(w, buckets, id.count, days, repeat, uses);
+    SettleClaims(buckets, repeat);
+    WriteUncategorised(w, buckets[kNoCategory], id.count, days, uses);
+    WriteCategories(w, buckets, id.count, days, uses);
   }
 
   if (bloodCollections != 0) {
